Copying and pasting large blocks of cells costs more memory and work than the text requires. Copying a mostly empty selection claims several times the memory that its text needs, because space is set aside from a fixed guess per cell. Quoted cells are copied one character at a time in both directions, and each pasted row regrows from nothing. Make reading and writing clipboard text scale with the actual content, and give both ways of writing a block the same row layout. The text written and the rows read must stay exactly as they are today.

The clearest waste is in the callback overload of format_clipboard_text. It reserves rows * (cols * 9 + 2) bytes before it reads any cell, so it assumes about eight characters and a separator for every cell. A selection in a sheet is often mostly empty, and then the guess has little to do with the result. If cells hold long text, the guess is too small as well, so it does not even guarantee a single allocation.

Three rows of four empty cells show the gap. Each row is three tabs and a CRLF, which is 5 bytes, so the whole text is 15 bytes, while the present expression reserves 114. With a million rows of sixteen empty cells, the text is 17,000,000 bytes and the reservation is 146,000,000. That is a large request for a copy that contains no data, and a failed allocation there would lose a copy whose text could have fitted.

What is certain before any cell is read is the separators. A row with at least one column has cols - 1 tabs and two bytes of CRLF, which makes cols + 1 bytes. Reserving rows * (cols + 1) therefore gives 15 in the small example and 17,000,000 in the large one. It never exceeds the finished text when there is at least one column, and none of it is wasted. Cell contents beyond that are left to the string's own growth as they are appended.

I consider measuring the callback's cells first and reject it. An exact size would mean calling cell twice for each position, or storing everything it returns. The returned std::string_view may point into a buffer that the next call reuses, and computing a cell's text may be costly; both have to be assumed possible for a std::function. One call per cell, row by row and left to right, is what happens today, and I want to keep that.

The TextRows overload is in a different position. It reserves nothing at present, although its strings are already in memory and can be measured safely. There an exact total is possible: two bytes for each CRLF, one for each tab, and the written length of each cell. The written length is the cell's size, plus two enclosing quotes and one extra byte per contained quote when needs_quotes says that the cell must be quoted. This scans the cells once more, but avoids regrowing and recopying the whole output.

As a check, take a row whose first cell is a"b and whose second is c. The first cell is written in 6 bytes, because its 3 characters gain two enclosing quotes and one doubled quote. The tab, the c and the CRLF add 4 more, so the total is 10, which is the length of the text produced. A row with no cells has to count 2 and not underflow, so the tab count needs a separate case for an empty row.

Both overloads also contain the same inner loop: a tab before every cell but the first, then append_clipboard_cell, then CRLF. Since both bodies have to change, I put that layout in one small template that takes a column count and a way to get the cell at a column. For the TextRows overload, the lambda must return std::string_view explicitly; otherwise, it would deduce std::string and copy each cell just to append it.

The second cost is in quoted cells. append_clipboard_cell walks the text with push_back for every character, and parse_clipboard_text does the same for the inside of a quoted cell. A long note with a line break in it is quoted only because of that one character, yet all of it goes through the slow path. Quotes are normally rare inside such text, so it makes sense to find the next quote and append everything up to it as a run.

On writing, each run includes the quote that was found, and one more quote follows it. For a"b the pieces are a", then ", then b, which gives "a""b" once the enclosing quotes are there, the same as now. On reading, the run also includes the first quote of a pair, and the scan resumes after the second. The text between the outer quotes of "a""b" is a""b; the first run is a" and the remainder is b, so the cell is again a"b.

The reading side depends on every quote between the opening and closing ones belonging to a pair. The present loop depends on this too, since it skips a character after any quote it meets. It means that stepping two places past a found quote cannot pass the end of the inner text. A cell written as """" has the inner text "", which yields one quote and then an empty remainder. A cell written as "" has an empty inner text and yields nothing.

I keep closing_quote as a separate step instead of unescaping while searching for the end. A single pass would be shorter, but a quote that is never closed would first copy the rest of the text into cell and then have to throw it away, including its capacity. With the closing position known first, the failure branch only sets quotes_unbalanced, and the success branch can reserve the inner length in advance. That reservation is too generous only by the number of doubled quotes.

The last cost is the row vector. After each line break, row is reset to an empty vector, so a block of ten columns grows each of its rows through several allocations. Rows of a pasted block usually have equal lengths, so the size of the row just stored is a good starting capacity. It also stays bounded for ragged text: each row reserves at most the length of its predecessor, so all these reservations together cannot exceed the number of cells read. I skip it when the text has ended, so that a final line break does not allocate for a row that never comes.

Tests should pin results and not capacities, because capacity belongs to the library. The existing case that reads "x, a tab, "y, a tab and z as the cells x, tab, y and then z covers text after a closing quote, and it has to keep passing. I would add cells that begin or end with quotes, a cell made only of quotes, ragged rows where a long row precedes a short one, and a TextRows value with an empty row. For the callback form, it is also worth checking that each position is requested once and in order.

@@ -8,6 +8,13 @@
 
 bool needs_quotes(std::string_view cell) {
   return cell.find_first_of("\t\r\n\"") != std::string_view::npos;
+}
+
+// Length of a cell as append_clipboard_cell writes it.
+size_t written_size(std::string_view cell) {
+  if (!needs_quotes(cell)) return cell.size();
+  const auto quotes = std::count(cell.begin(), cell.end(), '"');
+  return cell.size() + static_cast<size_t>(quotes) + 2;
 }
 
 // Index of the quote that closes a quoted cell opening at `open`, or npos.
@@ -23,6 +30,27 @@
     return q;
   }
   return std::string_view::npos;
+}
+
+// Appends the inside of a quoted cell, reading each doubled quote as one. Every
+// quote in `inner` must be part of a pair, as closing_quote ensures.
+void append_unquoted(std::string& cell, std::string_view inner) {
+  size_t from = 0;
+  for (size_t q = inner.find('"'); q != std::string_view::npos; q = inner.find('"', from)) {
+    cell.append(inner.substr(from, q + 1 - from));  // with the first quote of the pair
+    from = q + 2;
+  }
+  cell.append(inner.substr(from));
+}
+
+// Appends one row of `cols` cells, each read once through `cell_at`, and its CRLF.
+template <typename CellAt>
+void append_row(std::string& out, size_t cols, const CellAt& cell_at) {
+  for (size_t c = 0; c < cols; ++c) {
+    if (c > 0) out.push_back('\t');
+    append_clipboard_cell(out, cell_at(c));
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -47,10 +75,9 @@
       if (close == std::string_view::npos) {
         quotes_unbalanced = true;
       } else {
-        for (size_t k = i + 1; k < close; ++k) {
-          cell.push_back(text[k]);
-          if (text[k] == '"') ++k;  // the second of a doubled quote
-        }
+        const std::string_view inner = text.substr(i + 1, close - i - 1);
+        cell.reserve(inner.size());
+        append_unquoted(cell, inner);
         i = close + 1;
       }
     }
@@ -72,6 +99,8 @@
     i += (sep == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
     rows.push_back(std::move(row));
     row = {};
+    // The rows of a block mostly have the same length.
+    if (i < n) row.reserve(rows.back().size());
     row_open = false;
   }
   if (row_open) rows.push_back(std::move(row));
@@ -84,35 +113,39 @@
     return;
   }
   out.push_back('"');
-  for (char ch : cell) {
-    if (ch == '"') out.push_back('"');
-    out.push_back(ch);
+  size_t from = 0;
+  for (size_t q = cell.find('"'); q != std::string_view::npos; q = cell.find('"', from)) {
+    out.append(cell.substr(from, q + 1 - from));
+    out.push_back('"');
+    from = q + 1;
   }
+  out.append(cell.substr(from));
   out.push_back('"');
 }
 
 std::string format_clipboard_text(size_t rows, size_t cols,
                                   const std::function<std::string_view(size_t, size_t)>& cell) {
   std::string out;
-  out.reserve(rows * (cols * 9 + 2));
+  // Room for the tabs and line breaks only: the cells may all be empty, and
+  // measuring them first would read each of them twice.
+  out.reserve(rows * (cols + 1));
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < cols; ++c) {
-      if (c > 0) out.push_back('\t');
-      append_clipboard_cell(out, cell(r, c));
-    }
-    out.append("\r\n");
+    append_row(out, cols, [&](size_t c) -> std::string_view { return cell(r, c); });
   }
   return out;
 }
 
 std::string format_clipboard_text(const TextRows& rows) {
   std::string out;
+  size_t total = 0;
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out.push_back('\t');
-      append_clipboard_cell(out, row[c]);
-    }
-    out.append("\r\n");
+    total += 2;  // CRLF
+    if (!row.empty()) total += row.size() - 1;  // tabs
+    for (const auto& cell : row) total += written_size(cell);
+  }
+  out.reserve(total);
+  for (const auto& row : rows) {
+    append_row(out, row.size(), [&](size_t c) -> std::string_view { return row[c]; });
   }
   return out;
 }
